The clock operation tests check the value that is written, but leave gaps around it. Rounding and setting from a fix are not checked by reading the clock afterwards. Rounding is never tried while the system refuses the set, and refused shifts and fixes are checked only in part. The fix test uses only a fix that carries today's date from its own second, so undated fixes, fixes with an old date and fixes just past midnight go untested. Please cover these cases, independently of the hour of the run, because a wrong day is the worst mistake this code can make.

The job of these tests is to show what the three clock operations do to the program's clock, which is the machine's clock plus an offset kept in a shared file. That file also records the number of accepted sets and the value written by the last one. The present checks lean on that recorded value, which is a good anchor but only half of the result. What a user gets is the clock as it reads afterwards, and what a refused user gets should be the clock exactly as it was.

The rounding loop shows the first gap. For a fraction of 250.5 ms it places the clock, calls `round_clock_to_second` and compares `last_set()` with the whole second. It never reads the clock again. The fix test has the same shape: it compares `last_set()` with `expected_ns`, in which the fix's 420 ms are included, and goes on to the set count. The shift loop already reads the clock after each call and bounds it by the elapsed machine time, so it needs no new read-back.

For the read-back I cannot ask for equality, because time passes between the set and the read. The sound statement is a window. The clock must read at least the value written, and the excess cannot be larger than the machine time that passed since just before the call. I allow one extra millisecond so that tiny differences between two ways of reading the machine's clock do not matter. This window stretches by itself on a loaded machine, whereas a fixed tolerance would eventually fail there for no good reason.

Refusal is the second gap. At present a refused shift is tried with 5000 ms only. The test expects -1 and an unchanged offset, but does not look at the number of accepted sets. Rounding under refusal is not tried at all, and since `round_clock_to_second` returns nothing, its effect on the clock is the only thing that can be checked. The refused fix is checked for its return value of 0, and the count is compared once at the end, but its offset is not compared.

I want one meaning of "left alone" for all of these cases: the offset is the same and no further set has been accepted. `expect_untouched` runs an operation and checks exactly that. `expect_refused_by_system` wraps it with `refuse_set` on, and switches the flag off again afterwards. That also removes a small trap, because the present shift test turns `refuse_set` on and ends without turning it off.

The leap second and the date 40 years on are refused by the program's own rules, not by the system. They therefore go through `expect_untouched` directly, with `refuse_set` off. If they ran with the flag on, a fix wrongly accepted by the rules would still fail at the system call, and the test would pass for the wrong reason.

The third gap is the one that matters most. A receiver gives a time of day in each fix, while the date belongs to a particular sentence and its second. The declared contract puts the time on the date of its own second where the fix has one, and otherwise on the PC's date if that lands within 12 hours of the PC's clock. The present fix carries today's date with `date_second_of_day` equal to its own time, so the fix's date and the PC's date agree. A program that always took the PC's date would pass that test's check of the value written.

A table of cases separates these rules. With the PC's clock at today's noon, a fix at 12:00:05 that carries tomorrow's date from the same second must set the clock to tomorrow. A fix at 00:00:00 after a sentence of 23:59:59 dated today must also land on tomorrow, since midnight has passed between the two. A fix at 12:00:05 whose date is yesterday's and ten minutes old has no date of its own second, because a date more than a minute older than the time of day does not count. It must therefore land on today.

For undated fixes I take values half an hour to either side of the 12-hour limit. With the clock at 13:00, a fix at 01:30 is 11 h 30 min behind, so it is set on today at 01:30:00.250, the 250 ms being the fix's own fraction. A fix at 00:30 is 12 h 30 min behind, so the call returns 0 and the clock stays untouched. The mirrored cases start from 01:00: 12:30 is accepted and 13:30 is refused. I do not test exactly 12 hours, because the clock moves on between placing it and making the call.

These cases only mean something if the PC's clock stands at a known time of day. If the test took whatever hour it ran at, an undated fix could fall on either side of the limit, and a run near midnight could change the day under it. So `place_at` sets the offset so that the program's clock reads a chosen moment, and each case starts from a chosen second of today. The day itself still comes from the machine's clock, as a fixed calendar date could become implausible as later builds are made.

The expected moments need the same conversion that the fix test does inline: calendar fields to 100-ns units since 1601, then to nanoseconds since 1970. I move that arithmetic into `unix_ns` and use it in both places, so there is one statement of the epoch difference in use and not two. The present fix test keeps its meaning: its expected value is still today's date, its second of the day and 420 ms.

I considered testing `clock_target_for_fix` directly, since it takes the PC's time as an argument and returns a reason for each refusal. That would be simpler to set up, but it would not show that `set_clock_from_fix` passes the right time in and writes the result out. Going through the real operation with the virtual clock proves the whole path, which is what these tests are for.

The shift loop gets two more values. At present it moves a day forwards but not a day back, and one millisecond back but not one forwards. Adding -86400000 and 1 covers both directions at the largest and smallest sizes, and the existing bounds apply to them without any change. The refusal test also shifts by 5000 ms once the flag is off again and expects 0, so that a refusal which somehow stuck would be noticed.

The checks still have to hold on the program as it stands. The day rules follow from the declared contract, and the expectation of one accepted set per fix follows from the present count of 1 after a successful call. The one thing to confirm by running is that a refused rounding returns as promptly as a refused shift does; both probably go through the same step function, so I expect no difference. `SCOPED_TRACE` names the table case in any failure, which matters here because the checks inside the helpers would otherwise report only the helper's line.

@@ -1,5 +1,6 @@
 // The three clock operations on the program's own (virtual) clock: set from
-// a fix, round to the second, shift by milliseconds.
+// a fix, round to the second, shift by milliseconds. What each one writes, how
+// the clock reads afterwards, and that a refused one leaves it alone.
 #include "clock/clock_correction.h"
 #include "clock/system_clock.h"
 
@@ -21,6 +22,17 @@
 constexpr std::int64_t second_ns = 1000 * ms_ns;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t epoch_difference = 11644473600LL;
+constexpr int day_s = 24 * 60 * 60;
+constexpr int noon_s = day_s / 2;
+
+// A second of a UTC date as the clock file keeps moments: ns since 1970-01-01.
+std::int64_t unix_ns(const CivilDate& date, int second_of_day, int ms)
+{
+    const std::int64_t time_100ns =
+        *utc_to_100ns(UtcTime{date.year, date.month, date.day, second_of_day / 3600, second_of_day / 60 % 60,
+                              second_of_day % 60, ms});
+    return (time_100ns / 10000000 - epoch_difference) * second_ns + ms * ms_ns;
+}
 
 VirtualClock& clock_file()
 {
@@ -46,6 +58,39 @@
     {
         const std::int64_t now = machine_now_ns();
         clock_file().offset_ns = fraction_ns - now % second_ns;
+    }
+
+    // The program's clock made to read value_ns now.
+    static void place_at(std::int64_t value_ns) { clock_file().offset_ns = value_ns - machine_now_ns(); }
+
+    // The clock runs on from value_ns, set after machine_before_ns: it reads
+    // no less, and no more than the time since then explains.
+    static void expect_runs_from(std::int64_t value_ns, std::int64_t machine_before_ns)
+    {
+        const std::int64_t reads = program_now_ns();
+        const std::int64_t took = machine_now_ns() - machine_before_ns;
+        EXPECT_GE(reads, value_ns);
+        EXPECT_LE(reads - value_ns, took + ms_ns);
+    }
+
+    // Runs an operation that must leave the clock as it was.
+    template <typename Operation>
+    void expect_untouched(Operation operation) const
+    {
+        const std::int64_t offset = clock_file().offset_ns;
+        const std::uint32_t before = sets();
+        operation();
+        EXPECT_EQ(clock_file().offset_ns, offset);
+        EXPECT_EQ(sets(), before);
+    }
+
+    // The same, with the system refusing every set meanwhile.
+    template <typename Operation>
+    void expect_refused_by_system(Operation operation) const
+    {
+        clock_file().refuse_set = 1;
+        expect_untouched(operation);
+        clock_file().refuse_set = 0;
     }
 
     std::int64_t last_set() const { return clock_file().last_set_value_ns; }
@@ -68,6 +113,7 @@
         const std::uint32_t before = sets();
         place_in_second(c.fraction_ns);
         const std::int64_t second = program_now_ns() / second_ns;
+        const std::int64_t machine_before = machine_now_ns();
         round_clock_to_second();
         if (c.fraction_ns < ms_ns) {
             EXPECT_EQ(sets(), before) << c.fraction_ns << ": already on the second";
@@ -75,12 +121,13 @@
         }
         ASSERT_EQ(sets(), before + 1) << c.fraction_ns;
         EXPECT_EQ(last_set(), (second + c.whole_seconds_on) * second_ns) << c.fraction_ns;
+        expect_runs_from(last_set(), machine_before);
     }
 }
 
 TEST_F(ClockOperations, ShiftMovesByWholeMillisecondsBothWays)
 {
-    for (const std::int64_t delta : {1234LL, -1234LL, 86400000LL, -1LL}) {
+    for (const std::int64_t delta : {1234LL, -1234LL, 86400000LL, -86400000LL, -1LL, 1LL}) {
         const std::int64_t machine_before = machine_now_ns();
         const std::int64_t before_ms = program_now_ns() / ms_ns;
         ASSERT_EQ(shift_clock_ms(delta), 0) << delta;
@@ -93,10 +140,17 @@
         EXPECT_LE(last_set() / ms_ns, after_ms) << delta;
         EXPECT_LE(after_ms - (before_ms + delta), took_ms + 2) << delta;
     }
-    clock_file().refuse_set = 1;
-    const std::int64_t offset = clock_file().offset_ns;
-    EXPECT_EQ(shift_clock_ms(5000), -1);
-    EXPECT_EQ(clock_file().offset_ns, offset);
+}
+
+TEST_F(ClockOperations, ARefusedRoundOrShiftLeavesTheClockAlone)
+{
+    place_in_second(700 * ms_ns);
+    expect_refused_by_system([] { round_clock_to_second(); });
+    for (const std::int64_t delta : {5000LL, -5000LL})
+        expect_refused_by_system([delta] { EXPECT_EQ(shift_clock_ms(delta), -1) << delta; });
+    // Once the system allows it again, the same request is served.
+    EXPECT_EQ(shift_clock_ms(5000), 0);
+    EXPECT_NE(sets(), 0u);
 }
 
 TEST_F(ClockOperations, SetFromAFixWritesItsMomentOrNothing)
@@ -106,28 +160,70 @@
     const UtcTime today = utc_from_100ns(now_100ns);
     const GpsFix fix = fix_at(today.hour, today.minute, today.second, 420, {today.year, today.month, today.day},
                               (today.hour * 60 + today.minute) * 60 + today.second);
-    const std::int64_t expected_100ns =
-        *utc_to_100ns(UtcTime{today.year, today.month, today.day, today.hour, today.minute, today.second, 420});
-    const std::int64_t expected_ns = (expected_100ns / 10000000 - epoch_difference) * second_ns + 420 * ms_ns;
-
+    const std::int64_t expected_ns =
+        unix_ns({today.year, today.month, today.day}, fix.date_second_of_day, 420);
+
+    const std::int64_t machine_before = machine_now_ns();
     ASSERT_NE(set_clock_from_fix(fix), 0);
     EXPECT_EQ(last_set(), expected_ns);
+    expect_runs_from(expected_ns, machine_before);
     EXPECT_EQ(sets(), 1u);
 
     // Refused by the system: nothing written, 0.
-    clock_file().refuse_set = 1;
-    EXPECT_EQ(set_clock_from_fix(fix), 0);
-    clock_file().refuse_set = 0;
+    expect_refused_by_system([&] { EXPECT_EQ(set_clock_from_fix(fix), 0); });
     // Refused by its own rules: a leap second, a date decades on.
     GpsFix leap = fix;
     leap.second = 60;
-    EXPECT_EQ(set_clock_from_fix(leap), 0);
+    expect_untouched([&] { EXPECT_EQ(set_clock_from_fix(leap), 0); });
     GpsFix far = fix;
     far.year = static_cast<std::int16_t>(today.year + 40);
-    EXPECT_EQ(set_clock_from_fix(far), 0);
+    expect_untouched([&] { EXPECT_EQ(set_clock_from_fix(far), 0); });
     EXPECT_EQ(sets(), 1u);
 }
 
+
+// The time of day goes on the date of its own second, and on the PC's date
+// only where the fix has none and that is within 12 hours. The PC's clock is
+// put at a known second of today, so the hour of the run decides nothing.
+TEST_F(ClockOperations, SetFromAFixFindsTheDayOfItsTime)
+{
+    const std::int64_t day = machine_now_ns() / (day_s * second_ns);
+    const CivilDate yesterday = civil_from_days(day - 1);
+    const CivilDate today = civil_from_days(day);
+    const CivilDate tomorrow = civil_from_days(day + 1);
+    struct Case {
+        const char* what;
+        int clock_s;       // the second of today the PC's clock is at
+        int fix_s;         // the fix's second of the day
+        CivilDate date;    // of the last RMC (empty: none yet)
+        int date_s;        // that RMC's second of the day
+        CivilDate set_on;  // the day the clock is set on (empty: refused)
+    };
+    const Case cases[] = {
+        {"its own date, not the PC's", noon_s, noon_s + 5, tomorrow, noon_s + 5, tomorrow},
+        {"midnight since the RMC", day_s - 2, 0, today, day_s - 1, tomorrow},
+        {"a date ten minutes old", noon_s, noon_s + 5, yesterday, noon_s - 595, today},
+        {"no date, 11 h 30 min behind", noon_s + 3600, 5400, {}, 0, today},
+        {"no date, 11 h 30 min ahead", 3600, noon_s + 1800, {}, 0, today},
+        {"no date, 12 h 30 min behind", noon_s + 3600, 1800, {}, 0, {}},
+        {"no date, 12 h 30 min ahead", 3600, noon_s + 5400, {}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        place_at(unix_ns(today, c.clock_s, 0));
+        const GpsFix fix = fix_at(c.fix_s / 3600, c.fix_s / 60 % 60, c.fix_s % 60, 250, c.date, c.date_s);
+        if (c.set_on == CivilDate{}) {
+            expect_untouched([&] { EXPECT_EQ(set_clock_from_fix(fix), 0); });
+            continue;
+        }
+        const std::uint32_t before = sets();
+        const std::int64_t machine_before = machine_now_ns();
+        EXPECT_NE(set_clock_from_fix(fix), 0);
+        EXPECT_EQ(sets(), before + 1);
+        EXPECT_EQ(last_set(), unix_ns(c.set_on, c.fix_s, 250));
+        expect_runs_from(last_set(), machine_before);
+    }
+}
 
 // The 1PPS watch and the step ask for real-time priority: without the
 // right to it, as high as the real-time limit allows (the service's unit
